The tests for the GET and SET answer lists say too little about what the lists hold. The parameter lock test looks at a single value, and the log test looks only at the printed text. Please check whole lists, names and values in order. A GET that asks for an unknown parameter should be shown to report it and still answer the other names, and an empty GET should count as complete. A SET list should be shown to keep its own copies in request order and to be usable again after its release. Service behaviour must not change.

The lock test ends with EXPECT_EQ(answer.get(), 1) and EXPECT_STREQ on getAnswerAt(0)->value. That proves the point about the parameter lock, but it says little about the list itself. The name is not compared, a second element would go unnoticed, and a missing first element would mean dereferencing a null pointer instead of getting a readable failure. The value is right in a list about which nothing else is known.

The log test has a similar gap on the other side. It adds elements to both answer lists, calls dumpGetAnswerList and dumpSetAnswerList, and compares the resulting text. The text shows "0. name:s value:" for the SET element, but text is all it shows. If a dump altered or released an element after printing it, the comparison of the log would still pass.

The larger need lies in the contract of searchValueForGetAnswerList. Its header promises 1 when every named element was found, also for an empty list, and 0 when at least one was not, with the others answered all the same. The lock test exercises only the happy side, where "a" exists and the result is 1. A search that stopped at the first unknown name would satisfy that check completely, and a client asking for several parameters would lose answers that the service has.

The SET list has its own promises in the same header: texts given are copied, a ready record passes its texts to the list, the value is empty where none is given, and the release leaves an empty list. The endpoint fills and empties these lists for each request, so a mistake in copying or in the release would carry from one request into the next. I want these promises checked directly on the elements, not through a log record.

All these checks need the same thing, namely the whole list as a value that can be compared. I therefore want a small reader, answersOf, which takes one of the two accessors, getAnswerAt or setAnswerAt, and walks from position 0 until it gets null. Both accessors have the same signature and are documented to give null outside the list, so a plain function pointer is enough and one reader serves both lists. The result is a vector of name and value pairs, called Answers.

Comparing such a vector is stronger than comparing fields one by one. A wrong count, a swapped order, a wrong name and a wrong value all fail in the same check, and GoogleTest prints both vectors. I could use CheckGetAnswerListLength and CheckSetAnswerListLength for the count, but their headers do not state what they return beyond the name, and the walk already fixes the number of elements. Leaving them out keeps the expectations on documented ground.

A text in an answer element may be null, and building a std::string from a null pointer is undefined behaviour. The reader therefore turns an absent text into "(none)", the same word that live() uses for an absent parameter. This matters in the log test, where the record bare has the name "m" and a null value. It reads as "m" with "(none)", whereas the SET element "s" reads as "s" with an empty string, so the two cases stay distinguishable.

For the GET search I prefer a table of requests over several separate tests, because only the asked names and the expected outcome vary. The live parameters are "a" with "1", "b" with an empty value and "c" with "3", sorted once before the table runs, since the lookup relies on the order. Before any of them exists, one call on the empty answer list pins the result 1 for a request that asks for nothing.

The most telling request is "a", "x", "c". Nothing in the lock test covers such a request today, since its only name is known. With the new table the search has to return 0, and the list has to read "a" with "1", "x" with an empty value and "c" with "3". A search that gave up at "x" would leave "c" empty, and the comparison would show it. The unknown name also stands first in one request and last in another, so an implementation that reports only the last lookup fails as well.

Two further requests deserve their place. Asking for "b" returns 1 with an empty answer, while asking for "x" returns 0 with an answer that is also empty, so only the return value separates a parameter that is empty from one that does not exist. Asking for "a" twice must answer both elements, because each name in the list receives its own copy. Asking for "c" before "a" shows that the answers keep the order of the request and not the sorted order of the parameters.

After each request the table calls delGetAnswerElement and expects an empty list, so every row begins clean and the release is checked with different contents. At the end the live values of "a" and "c" are read again. If the search had put the live pointers into the answers instead of copies, the release would have freed the texts of the parameters, and this last look, particularly under an address sanitizer, has a chance to expose it.

The SET test uses all three ways of adding. The first name and value come from two std::string objects whose first bytes are overwritten in place straight after the call. If the list kept the caller's pointers, "p.b" with "1" would read as "x.b" with "2". The second element has a name only and must have an empty value, and the third is a ready record whose texts come from newText and belong to the list afterwards, so the test does not free them.

The names "p.b", "p.a", "p.c" are deliberately not in ascending order, so a list that sorted itself would fail. I also expect the GET list to be empty at that point, which catches a SET function that writes into the wrong list. After delSetAnswerElement the list must be empty, and one more element is added and read back, because an empty list that can no longer be filled would be of no use to the next request.

Both existing places gain from the same reader. In the lock test, the full comparison with "a" and "new" contains the old check of the value and adds the name and the count, so nothing is loosened. In the log test, the lists are compared after both dumps and before the records are taken, which leaves the logged text as it is. The new type uses std::string, std::pair and std::vector, so I include their headers explicitly. The service itself stays untouched, and every expectation rests on the headers or on checks already present.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelconf::test {
 namespace {
@@ -39,6 +42,21 @@
         ASSERT_EQ(seekParamElement(absent), nullptr) << absent;
         ASSERT_EQ(DeleteFromParamList(absent), 0) << absent;
     }
+}
+
+using Answers = std::vector<std::pair<std::string, std::string>>; // names and values, by position
+
+// Reads a whole answer list through getAnswerAt or setAnswerAt, by index until it gives null.
+// "(none)" stands for an absent text, which is not the same as an empty one.
+Answers answersOf(AnswerElement* (*at)(std::uint32_t)) {
+    const auto shown = [](const char* text) {
+        return std::string(text == nullptr ? "(none)" : text);
+    };
+    Answers answers;
+    for (std::uint32_t i = 0; const AnswerElement* element = at(i); ++i) {
+        answers.emplace_back(shown(element->name), shown(element->value));
+    }
+    return answers;
 }
 
 TEST_F(Lists, HoldNamesInOrderAndFindExactlyThem) {
@@ -87,6 +105,9 @@
     dumpGetAnswerList();
     addSetAnswerElementWithName("s");
     dumpSetAnswerList();
+    // The dumps only read: both lists still hold what was added, the absent value included.
+    EXPECT_EQ(answersOf(getAnswerAt), (Answers{{"n", "v"}, {"m", "(none)"}}));
+    EXPECT_EQ(answersOf(setAnswerAt), (Answers{{"s", ""}}));
     std::string logged;
     for (const std::string& text : texts(log.take().syslog)) {
         // A record without ']' gives npos + 1, which wraps to 0, so the whole text is kept.
@@ -95,6 +116,26 @@
     EXPECT_EQ(logged, "Parameter elements list size:0\nParameter elements list size:58\n"
                       "0. name:ab value:c \n1. name:d value: \n"
                       "0. name:n value:v\n1. name:m \n0. name:s value:\n");
+}
+
+TEST_F(Lists, ASetKeepsItsOwnCopiesInRequestOrder) {
+    std::string name = "p.b";
+    std::string value = "1";
+    EXPECT_EQ(addSetAnswerElementWithNameAndValue(name.c_str(), value.c_str()), 1);
+    // Overwritten in place, so a list that kept the pointers would now read "x.b" and "2".
+    name[0] = 'x';
+    value[0] = '2';
+    EXPECT_EQ(addSetAnswerElementWithName("p.a"), 1);
+    // The texts of a ready record belong to the list from here on.
+    const AnswerElement ready{newText("p.c"), newText("3")};
+    EXPECT_EQ(addSetAnswerElement(&ready), 1);
+    EXPECT_EQ(answersOf(setAnswerAt), (Answers{{"p.b", "1"}, {"p.a", ""}, {"p.c", "3"}}));
+    EXPECT_EQ(answersOf(getAnswerAt), Answers{}) << "the list of a GET is another one";
+
+    delSetAnswerElement();
+    EXPECT_EQ(answersOf(setAnswerAt), Answers{}) << "after the release";
+    EXPECT_EQ(addSetAnswerElementWithNameAndValue("p.d", "4"), 1);
+    EXPECT_EQ(answersOf(setAnswerAt), (Answers{{"p.d", "4"}})) << "in the next request";
 }
 
 // The cases agree with a member exactly when group and name match in their first eight bytes, a
@@ -133,6 +174,43 @@
     }
 }
 
+// An unknown name makes the result 0 wherever it stands, and the other names are answered all the
+// same. The answer to "b" is as empty as that to "x": only the result tells them apart.
+TEST_F(Lists, AGetAnswersTheKnownNamesBesideUnknownOnes) {
+    EXPECT_EQ(searchValueForGetAnswerList(), 1) << "nothing is asked for";
+    addLive("a", "1");
+    addLive("b", "");
+    addLive("c", "3");
+    sortParamList();
+    struct {
+        std::vector<const char*> names;
+        int all;
+        Answers answers;
+    } const cases[] = {
+        {{"c", "a"}, 1, {{"c", "3"}, {"a", "1"}}},
+        {{"a", "a"}, 1, {{"a", "1"}, {"a", "1"}}},
+        {{"b"}, 1, {{"b", ""}}},
+        {{"x"}, 0, {{"x", ""}}},
+        {{"x", "a"}, 0, {{"x", ""}, {"a", "1"}}},
+        {{"a", "x"}, 0, {{"a", "1"}, {"x", ""}}},
+        {{"a", "x", "c"}, 0, {{"a", "1"}, {"x", ""}, {"c", "3"}}},
+    };
+    for (const auto& c : cases) {
+        std::string asked = "asked for";
+        for (const char* name : c.names) {
+            ASSERT_EQ(addGetAnswerElementWithName(name), 1) << name;
+            asked += std::string(" ") + name;
+        }
+        EXPECT_EQ(searchValueForGetAnswerList(), c.all) << asked;
+        EXPECT_EQ(answersOf(getAnswerAt), c.answers) << asked;
+        delGetAnswerElement();
+        EXPECT_EQ(answersOf(getAnswerAt), Answers{}) << "released, " << asked;
+    }
+    // The answers were copies, so their release leaves the live values alone.
+    EXPECT_EQ(live("a"), "1");
+    EXPECT_EQ(live("c"), "3");
+}
+
 TEST_F(Lists, AGetAnswerWaitsForTheParameterLock) {
     addLive("a", "old");
     sortParamList();
@@ -146,7 +224,7 @@
     replaceText(seekParamElement("a")->value, "new");
     leaveCriticalSection();
     EXPECT_EQ(answer.get(), 1);
-    EXPECT_STREQ(getAnswerAt(0)->value, "new");
+    EXPECT_EQ(answersOf(getAnswerAt), (Answers{{"a", "new"}}));
 }
 
 TEST_F(Lists, SignalsDuringAPassLeadToOneFurtherPass) {
